The search seam tests only ever ask for case-sensitive searches, although a search request can also ignore case. A case-insensitive search that lost or misnumbered a line where two stretches of a big file meet would go unnoticed. We want the seam comparison to cover case-insensitive searches too: plain line breaks, a hit before a CRLF break, and a last line with no break. The matching lines should also be checked against a count that does not come from the search itself. A case-insensitive search over many files should cut its answer at the byte budget just as the case-sensitive one does.

The `search` helper in the fixture fills in `pattern`, `context` and `match_cap` on a `SearchRequest` and leaves everything else at its default. The request type also has a `case_insensitive` flag, which defaults to false. Every search that goes through this helper is therefore case-sensitive, and none of the seam cases can say otherwise.

That matters because ignoring case is the kind of option that tends to change how a search finds its candidates. A fast scan for a literal such as `hit` probably cannot be used unchanged when `HIT` and `hIt` count as well. I cannot assume that the case-insensitive route handles the joins between stretches correctly just because the case-sensitive one does.

The text is the second half of the gap. `rev39p_big_text` appends the fixed string ` hit` to every marked line. Even if I set the flag and kept that text, a search for `hit` would give the right answer with the flag ignored entirely. The hits need spellings that differ from the pattern, or the new cases prove very little.

So the helper gets a trailing `any_case` parameter that defaults to false and is copied into `request.case_insensitive`. The default keeps the present calls as they are, both in source and in the request they build. A second helper for case-insensitive searches would repeat the `block_on` call and its error reporting for the sake of one field.

For the text, `rev39p_big_text` takes a list of spellings and uses them in turn on the marked lines. The list defaults to `{"hit"}`, and with a single entry the index is always zero, so the existing calls still append ` hit` and get the same bytes. The size limit, the rule for choosing marked lines and the extra empty lines are untouched.

The spellings I choose are `HIT`, `Hit` and `hIt`, deliberately without the all-lowercase one. With that list, a case-sensitive search for `hit` must find nothing in the generated rows, while a case-insensitive one must find every marked line. Including `hit` in the list would blur that contrast, because some matches would then appear whichever way the flag was treated.

The first few rows show the difference. With an interval of 307, row 0 today is `row 0 hit` and row 307 ends in ` hit`. With the new spellings row 0 becomes `row 0 HIT`, row 307 ends in ` Hit` and row 614 ends in ` hIt`. A case-sensitive search for `hit` matches none of those three, and a case-insensitive search matches all of them.

The seam table gets an `any_case` field that defaults to false, so the existing entries need no change. Three new entries set it: one with plain breaks, one where the pattern is `HIT\\r$` on CRLF text, and one whose last line is 3000 `z` characters followed by ` hiT` with no break. The loop passes the field to both searches, because comparing a case-insensitive answer with a case-sensitive one would be meaningless.

That comparison alone is not enough for this option. It sets the plain pattern against the same pattern wrapped in `(?:` and `)`, and relies on the two being searched differently. I do not know that this difference survives when case is ignored; both forms might take the same route. If they did, a shared mistake at a seam would produce two equal wrong answers and the test would pass.

For that reason I add a separate test that works out the expected line numbers from the text itself. `rev39p_lines_holding` lowercases a copy of the text, walks it from one `\n` to the next and records the number of each line that contains the word. `rev39p_match_lines` takes the line numbers from the match items of a result. Both count from 1, as `SearchItem::line` does, so the two lists compare directly.

The numbering is worth one worked example, because the generator writes an additional empty line after every row whose index is a multiple of 41. Row 0 is line 1 and its empty line is line 2. Before row 307 there are 307 rows and 8 empty lines, so the scan must report that row as line 316. A search that miscounted empty lines would disagree with the scan there, well before the first MiB.

The new test runs for both `\n` and `\r\n`. It needs no special handling for the carriage return, since splitting at `\n` leaves `\r` at the end of the line and does not affect whether the word is in it. I append `last hiT` so that the file ends without a break. The scan clamps a failed `find` to the text size, so that last line is counted and the loop then ends. The patterns `hit`, `hIT` and `(?:hit)` must all give the expected list, and the match count must equal its length, since no line has more than one hit. A case-sensitive `hit` on the same file must report zero matches.

I leave a NUL byte out of the case-insensitive cases. How much of such a file is searched after the NUL is a rule of its own, and the plain scan would have to copy that rule to predict the lines. The existing NUL case keeps comparing the two pattern forms without regard to any such prediction.

The test over many files gets one further search, for `HIT` with case ignored and the same context of 1. Its lines contain `hit`, so the pattern matches the same lines as the first search does, and the byte budget must cut at the same item. I compare the shape, the stats and `files_searched` with `first`, just as the repeated runs above it do. The scan uses `std::transform`, `std::min`, `std::tolower` and `std::uint64_t`, so I include their standard headers directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,11 +25,13 @@
     quorvel::testing::TempTree tree;
     async::Runtime runtime;
 
-    SearchResult search(const fs::path& base, const std::string& pattern, std::size_t context, std::size_t cap) {
+    SearchResult search(const fs::path& base, const std::string& pattern, std::size_t context, std::size_t cap,
+                        bool any_case = false) {
         SearchRequest request;
         request.pattern = pattern;
         request.context = context;
         request.match_cap = cap;
+        request.case_insensitive = any_case;
         auto result = runtime.block_on(LocalWorld::unfenced()->search(base, std::move(request)));
         EXPECT_TRUE(result) << (result ? "" : result.error().message);
         return result ? std::move(*result) : SearchResult{};
@@ -42,15 +47,41 @@
     return out;
 }
 
+std::vector<std::uint64_t> rev39p_match_lines(const SearchResult& result) {
+    std::vector<std::uint64_t> out;
+    for (const SearchItem& item : result.items)
+        if (item.kind == SearchItemKind::Match) out.push_back(item.line);
+    return out;
+}
+
+// The 1-based numbers of the lines of `text` that hold the lowercase `word` in any mix of case,
+// found by a plain scan that owes nothing to the search under test.
+std::vector<std::uint64_t> rev39p_lines_holding(std::string text, const std::string& word) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::vector<std::uint64_t> out;
+    std::uint64_t line = 1;
+    for (std::size_t at = 0; at < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (text.substr(at, end - at).find(word) != std::string::npos) out.push_back(line);
+        at = end + 1;
+    }
+    return out;
+}
+
+// Spellings that a case-sensitive search for "hit" must all pass over.
+const std::vector<std::string> kRev39pSpellings = {"HIT", "Hit", "hIt"};
+
 // About 3.5 MiB of lines of varied length, a hit on every `every`-th line and on the lines that
-// cross each MiB; `end` makes each line's break.
-std::string rev39p_big_text(const std::string& end, int every) {
+// cross each MiB; `end` makes each line's break, and the hits are spelled as in `hits`, in turn.
+std::string rev39p_big_text(const std::string& end, int every, const std::vector<std::string>& hits = {"hit"}) {
     std::string text;
+    std::size_t marked = 0;
     for (int i = 0; text.size() < (std::size_t{7} << 19); ++i) {
         const std::size_t before = text.size();
         std::string line = "row " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 53 % 700), 'b');
         const std::size_t after = before + line.size() + end.size();
-        if (i % every == 0 || before >> 20 != after >> 20) line += " hit";
+        if (i % every == 0 || before >> 20 != after >> 20) line += " " + hits[marked++ % hits.size()];
         text += line + end;
         if (i % 41 == 0) text += end;
     }
@@ -62,6 +93,7 @@
         const char* name;
         std::function<std::string()> text;
         std::string pattern;
+        bool any_case = false;
     };
     const std::vector<Case> cases = {
         {"crlf", [] { return rev39p_big_text("\r\n", 509); }, "hit"},
@@ -75,6 +107,15 @@
          },
          "hit"},
         {"empty lines", [] { return rev39p_big_text("\n", 1000); }, "^$"},
+        {"any case", [] { return rev39p_big_text("\n", 307, kRev39pSpellings); }, "hit", true},
+        {"any case, crlf, hit at line end",
+         [] { return rev39p_big_text("\r\n", 509, kRev39pSpellings); },
+         "HIT\\r$",
+         true},
+        {"any case, no final break",
+         [] { return rev39p_big_text("\n", 509, kRev39pSpellings) + std::string(3000, 'z') + " hiT"; },
+         "hit",
+         true},
     };
     for (const Case& c : cases) {
         const fs::path file = tree.file(std::string("seams/") + c.name + ".txt", c.text());
@@ -83,13 +124,32 @@
             for (const std::size_t cap : {3u, 100000u}) {
                 SCOPED_TRACE(std::string(c.name) + ", context " + std::to_string(context) + ", cap " +
                              std::to_string(cap));
-                const SearchResult stretches = search(file, c.pattern, context, cap);
-                const SearchResult whole = search(file, "(?:" + c.pattern + ")", context, cap);
+                const SearchResult stretches = search(file, c.pattern, context, cap, c.any_case);
+                const SearchResult whole = search(file, "(?:" + c.pattern + ")", context, cap, c.any_case);
                 EXPECT_GT(whole.matches, 0u);
                 EXPECT_EQ(rev39p_shape(stretches), rev39p_shape(whole));
                 EXPECT_EQ(stretches.stats, whole.stats);
             }
         fs::remove(file);
+    }
+}
+
+// Ignoring case, a big file answers with the very lines a plain scan of its text finds, whichever
+// way the pattern is spelled; minding case, none of those spellings is a hit.
+TEST_F(Rev39pSeamTest, IgnoringCaseFindsTheLinesAPlainScanFinds) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end == "\n" ? "lf" : "crlf");
+        const std::string text = rev39p_big_text(end, 307, kRev39pSpellings) + "last hiT";
+        const fs::path file = tree.file("case/big.txt", text);
+        const std::vector<std::uint64_t> expected = rev39p_lines_holding(text, "hit");
+        ASSERT_GT(expected.size(), kRev39pSpellings.size());
+        for (const std::string pattern : {"hit", "hIT", "(?:hit)"}) {
+            SCOPED_TRACE(pattern);
+            const SearchResult found = search(file, pattern, 0, 100000, true);
+            EXPECT_EQ(rev39p_match_lines(found), expected);
+            EXPECT_EQ(found.matches, expected.size());
+        }
+        EXPECT_EQ(search(file, "hit", 0, 100000).matches, 0u);
     }
 }
 
@@ -143,6 +203,11 @@
         EXPECT_EQ(again.stats, first.stats);
         EXPECT_EQ(again.files_searched, first.files_searched);
     }
+    // The same lines match when case is ignored, so the budget cuts at the same item.
+    const SearchResult folded = search(tree / "many", "HIT", 1, 100000, true);
+    EXPECT_EQ(rev39p_shape(folded), rev39p_shape(first));
+    EXPECT_EQ(folded.stats, first.stats);
+    EXPECT_EQ(folded.files_searched, first.files_searched);
     const SearchResult capped = search(tree / "many", "hit", 0, 333);
     const SearchResult wide = search(tree / "many", "hit", 0, 100000);
     ASSERT_EQ(capped.items.size(), 333u);
